When a panel shows its picture strongly magnified with linear filtering, a partial update repaints too little. The repainted area grows by a fixed two panel pixels, but bilinear sampling spreads each picture pixel further as the magnification rises. Above four times, a thin rim of the old picture stays around whatever changed until something else repaints it.

Partial updates should cover every panel pixel the changed picture pixels influence, at any magnification. They should also stop repainting the black area beside the picture, which a picture change cannot alter. What a full repaint draws must stay the same.

presentPart receives the changed picture pixels as a QRegion and has to turn them into the panel pixels to repaint. It scales each rectangle by sx and sy, aligns the result outwards to whole pixels and adds two pixels on each side. The comment says that smooth scaling reaches a pixel further. That margin is a constant in panel pixels, although the reach of the sampling is a constant in picture pixels.

With bilinear sampling, a picture pixel contributes to every panel pixel whose sample point lies less than one picture pixel from its centre. Since the centre is half a pixel from each edge, the influence extends half a picture pixel beyond the edge. On the panel that is sx / 2 horizontally and sy / 2 vertically. The fixed two pixels are therefore enough up to a magnification of four, and beyond it the outermost affected pixels are not scheduled for repainting. They keep their old blend, because paintEvent is limited to the region that update() was given.

Take a source of 40 by 40 at the origin stretched onto a dest of 320 by 320 at the origin, so sx is 8, with Filter::Linear and one changed pixel at x = 10. The present code maps it to 80 up to 88 and widens that to 78 up to 90, right end exclusive. The pixel really influences 76 up to 92, so columns 76, 77, 90 and 91 stay stale. Column 77 takes 18.75 percent of its value from that pixel, which is visible when the contrast is strong. With half a picture pixel added before mapping, the range becomes 76 up to 92, and the two-pixel margin makes it 74 up to 94.

I could simply raise the constant, but any constant fails at some larger magnification and repaints needlessly at small ones. Calling update() without a region would also be correct, but it would give up the reason presentPart exists. Adding the reach in picture pixels before scaling follows the sampling itself, so it needs no assumption about how far a panel magnifies.

The reach should apply only when the picture is actually smoothed. paintEvent already decides this: the filter must be Linear and the source and dest sizes must differ. presentPart ignores its filter argument today. I put the condition in one helper, isSmoothed, and use it in both places, so that the repaint area and the drawing cannot disagree about the rule. presentPart applies it to its own arguments, while paintEvent asks the host; the two probably describe the same presentation.

I keep the two extra panel pixels in every case. Point sampling and fractional scales can still round to a neighbouring pixel, and I see no gain in trimming that allowance. Before any clipping, the new area therefore contains the old one. The existing fallback scale of 1.0 for a source without width or height moves into the helper unchanged.

A wider reach would also spill more often into the black area around the picture. paintEvent fills the whole panel black and draws the picture only into dest, so pixels outside dest do not depend on the picture's content. I intersect each mapped rectangle with dest aligned outwards, which keeps fractional edges inside. For an unscaled picture with dest starting at x = 10 and a change at picture columns 0 to 3, the old range is 8 up to 16 and the new one is 10 up to 16. This relies on presentPart being used only while the placement stays as it was, which its contract implies: the new picture differs from the one presented before only inside the changed region. The present code already needs that too, since it never repaints a place that dest has left.

paintEvent keeps its order: black first, then the picture over it with SourceOver. It builds the same two QRectF values through a small conversion helper and passes the same smoothing decision to setRenderHint, so a full repaint draws the same pixels. All of the helpers can stay local to this source file, so the class interface does not change.

A test should present a picture at eight times magnification with Linear, change one pixel, call presentPart, and compare the panel with one that is repainted whole. They should match, including the rim at columns 76, 77, 90 and 91. A second case should use a dest smaller than the panel and check that the region of the paint event stays within dest. A third with Point sampling should confirm that only the two-pixel margin is added there.

@@ -4,6 +4,40 @@
 #include <QPainter>
 
 namespace bramblet {
+
+namespace {
+
+QRectF toQRectF(const render::RectF &r)
+{
+    return QRectF(r.left, r.top, r.width(), r.height());
+}
+
+// Whether the picture is drawn with bilinear sampling: at its own size it is
+// copied pixel by pixel.
+bool isSmoothed(const QRectF &source, const QRectF &dest, render::Filter filter)
+{
+    return filter == render::Filter::Linear && source.size() != dest.size();
+}
+
+// The panel pixels that show any of the picture pixels in `part` when `source`
+// of the picture is stretched onto `dest`.
+QRect panelPixels(const QRect &part, const QRectF &source, const QRectF &dest, bool smoothed)
+{
+    const double sx = source.width() > 0 ? dest.width() / source.width() : 1.0;
+    const double sy = source.height() > 0 ? dest.height() / source.height() : 1.0;
+    // Bilinear sampling spreads a picture pixel by half its size beyond each
+    // edge, so the reach on the panel grows with the magnification.
+    const double reach = smoothed ? 0.5 : 0.0;
+    const QRectF sampled = QRectF(part).adjusted(-reach, -reach, reach, reach);
+    const QRectF mapped(dest.left() + (sampled.left() - source.left()) * sx,
+                        dest.top() + (sampled.top() - source.top()) * sy, sampled.width() * sx,
+                        sampled.height() * sy);
+    // Two panel pixels more for rounding; outside `dest` the panel is black
+    // whatever the picture holds.
+    return mapped.toAlignedRect().adjusted(-2, -2, 2, 2) & dest.toAlignedRect();
+}
+
+} // namespace
 
 RenderPanelWidget::RenderPanelWidget(RenderHost &host, RenderPanel panel, QWidget *parent)
     : QWidget(parent)
@@ -30,19 +64,17 @@
 }
 
 void RenderPanelWidget::presentPart(const QImage &, const render::RectF &source,
-                                    const render::RectF &dest, render::Filter,
+                                    const render::RectF &dest, render::Filter filter,
                                     const QRegion &changed)
 {
-    // Only what changed is painted again, mapped onto the panel; smooth
-    // scaling reaches a pixel further.
-    const double sx = source.width() > 0 ? dest.width() / source.width() : 1.0;
-    const double sy = source.height() > 0 ? dest.height() / source.height() : 1.0;
+    // Only what changed is painted again, mapped onto the panel as
+    // paintEvent draws it.
+    const QRectF from = toQRectF(source);
+    const QRectF onto = toQRectF(dest);
+    const bool smoothed = isSmoothed(from, onto, filter);
     QRegion shown;
-    for (const QRect &r : changed) {
-        const QRectF mapped(dest.left + (r.x() - source.left) * sx,
-                            dest.top + (r.y() - source.top) * sy, r.width() * sx, r.height() * sy);
-        shown += mapped.toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
+    for (const QRect &r : changed)
+        shown += panelPixels(r, from, onto, smoothed);
     if (!shown.isEmpty())
         update(shown);
 }
@@ -56,17 +88,14 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    const render::RectF s = m_host.presentSource(m_panel);
-    const render::RectF d = m_host.presentDest(m_panel);
-    const QRectF source(s.left, s.top, s.width(), s.height());
-    const QRectF dest(d.left, d.top, d.width(), d.height());
+    const QRectF source = toQRectF(m_host.presentSource(m_panel));
+    const QRectF dest = toQRectF(m_host.presentDest(m_panel));
     painter.fillRect(rect(), Qt::black);
     // The targets start transparent each frame: shown over black, as the
     // panels always were.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          m_host.presentFilter(m_panel) == render::Filter::Linear
-                              && source.size() != dest.size());
+                          isSmoothed(source, dest, m_host.presentFilter(m_panel)));
     painter.drawImage(dest, *image, source);
 }
 
